The scalar advection tests do not cover the density weighting of the colour advection. If the weights were lost, coloured smoke would darken along its edge, where empty voxels are black, and these tests would not notice. Please add coverage that smoke of one colour, moved by a fraction of a voxel across a tile border, keeps that colour at its edge, and that voxels fed only by empty space stay black.

The opening comment lists what these tests pin down: whole-voxel transport, the slice-ring guard, mass bookkeeping, the tap-neutral fix, the trilinear fallback and the samples near a collider. Density weights for colour are not on that list. `launchAdvectColorWeightedRGB` multiplies the trilinear weights by the corner densities and falls back to plain trilinear weights where there is no density. The other colour run in these tests probably leaves the density at zero, so it would exercise only that fallback. A kernel that ignored the density would then still pass.

The property worth checking is the purpose of the weighting: colour follows the smoke and does not mix with empty space. The clearest input is a box of density 1 with one constant colour inside and black outside, moved by a fractional velocity. A weighted mean over corners that either hold that colour or have zero weight must return the colour itself, so the expected value needs no host copy of the kernel. A smooth colour field with varying density would need such a model, and the model could repeat the kernel's mistake. I call the launcher directly because `stepAdvectColorWeightedRGB` may depend on solver settings, which I would have to check first.

With velocity (0.5, 0.5, -0.5) and a time step of 1, the backtrace of a voxel lands halfway between x - 1 and x, between y - 1 and y, and between z and z + 1. The smoke fills x from 20 to 43, y from 8 to 23 and z from 10 to 21. At least one corner therefore lies in smoke exactly when x is 20 to 44, y is 8 to 24 and z is 9 to 21. Half-voxel offsets give each of the eight corners a weight of 1/8, which keeps the smallest density sum well away from any threshold the kernel may use for "no density".

Take voxel (20, 8, 21), where only the corner (20, 8, 21) holds smoke. Plain trilinear weights would give red 0.75 / 8 = 0.09375, while density weights give 0.75, which is what the new test expects. Voxel (19, 8, 21) reads only x = 18 and x = 19, so every corner is black and the expected value is 0. Today neither value is compared with density present, as far as I can tell.

The three channels get different values, 0.75, 0.5 and 0.25, so a mix-up between them also fails. The box crosses the border at x = 32, so samples there depend on the refreshed aprons of the colours and the density. The tolerance is relative, 1e-3 of the expected value, which leaves room for half rounding and demands exactly zero where black is expected. A half-voxel backtrace is far too short to leave the write-back ring, so the overrun count must be 0. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // Scalar advection: exact whole-voxel transport across tile borders, the
-// slice-ring guard of the in-place kernels, mass bookkeeping of the
+// slice-ring guard of the in-place kernels, the density weights of the colour
+// advection, mass bookkeeping of the
 // conservative MacCormack path and the positivity pass, the tap-neutral fix,
 // the trilinear fallback near surfaces and the density stage's samples that
 // never reach into a collider.
@@ -162,6 +163,44 @@
   }
 }
 
+// Smoke of one colour moved by half a voxel on each axis, across a tile
+// border: a voxel with any smoke among its eight source corners takes the full
+// colour (plain trilinear weights would mix in the black of the empty
+// corners), and a voxel fed by empty space only stays black.
+TEST_F(TransportTest, ColourStaysPureAtTheSmokeEdge) {
+  activate({{0, 0, 0}, {1, 0, 0}});
+  auto smoke = [](int32_t x, int32_t y, int32_t z) {
+    return x >= 20 && x < 44 && y >= 8 && y < 24 && z >= 10 && z < 22 ? 1.0f : 0.0f;
+  };
+  struct Channel {
+    const char* name;
+    ChannelPool* pool;
+    float value;
+  };
+  const Channel channels[] = {
+      {"red", &sim_->colourR, 0.75f}, {"green", &sim_->colourG, 0.5f}, {"blue", &sim_->colourB, 0.25f}};
+  setHalf(sim_->density, smoke);
+  for (const Channel& c : channels)
+    setHalf(*c.pool, [&](int32_t x, int32_t y, int32_t z) { return c.value * smoke(x, y, z); });
+  setUniformVelocity(0.5f, 0.5f, -0.5f);
+  launchAdvectColorWeightedRGB(activeCount(), sim_->activeList.as<int32_t>(), halfOf(sim_->colourR),
+                               halfOf(sim_->colourG), halfOf(sim_->colourB), halfOf(sim_->density),
+                               halfOf(sim_->velocityX), halfOf(sim_->velocityY), halfOf(sim_->velocityZ), 1.0f, 1,
+                               sim_->windShiftCell.as<int32_t>(), sim_->stream.stream);
+  for (const Channel& c : channels) {
+    int32_t bad = 0;
+    readHalf(*c.pool).forEach([&](int32_t x, int32_t y, int32_t z, float v) {
+      // Source corners: x - 1 and x, y - 1 and y, z and z + 1.
+      const bool fed = x >= 20 && x <= 44 && y >= 8 && y <= 24 && z >= 9 && z <= 21;
+      const float want = fed ? c.value : 0.0f;
+      if (!(std::fabs(v - want) <= 1e-3f * want) && ++bad <= 3)
+        ADD_FAILURE() << c.name << " at " << x << "," << y << "," << z << ": " << v << " != " << want;
+    });
+    EXPECT_EQ(bad, 0) << c.name;
+  }
+  EXPECT_EQ(readOverruns(), 0);
+}
+
 // Sharp content moved by a fractional velocity: the limiter clips, and the
 // tile and global rescale bring the channel total back to the total of the
 // unlimited corrected values, as the mass cells record it (to the fixed-point
